In the engine locale tests, the tables for the parsing functions mix texts that must be read with texts that must be refused. A refusal is written as `{}` next to real expected values, some of which are zero, so a reader has to look up the table's type to know that `{}` means "no result" and not 0. The accepted and the refused inputs of each parser should be readable apart, without the repeated `{}` and the nested optional types. Each input checked today must stay checked with the same expectation, and a failure must still print the offending text.

Seven tables in this test drive the parsing functions: two for the integer parsers, and one each for `ParseFloat`, `ParseCurrency`, `ParseDate`, `ParseTime` and `ParseDateTime`. Each is a vector of pairs whose second member is a `std::optional`, and one loop compares the parser's result with that member. The optional is there for one reason: some rows expect a value and others expect nothing.

That mix is the awkward part. Forty of the rows end in `{}`, which says nothing by itself. In the `ParseTime` table, `{"00:00:00", 0}` and `{"24:00:00", {}}` stand close together, and the first expects midnight while the second expects a refusal. To a reader who skips the long declaration, `{}` looks like a zero value, which is what it would mean if the pair held a plain `int32_t`.

The rows are also two different kinds of test. An accepted row needs a text and a value, and the value is the interesting part. A refused row needs only a text, because the expectation is the same each time. Keeping both in one table makes the refused rows repeat their expectation, and makes the accepted rows carry an optional that is never empty for them.

So I split each of the seven tables. The table keeps the accepted rows, and its value type becomes the plain one: `int64_t`, `int32_t`, `double` or `TQVTDateTime`. The refused texts go into a braced list directly after the table's loop, and a second loop expects `std::nullopt` for each of them. The word `std::nullopt` then states the refusal once per parser, in the place where it is checked.

I considered a shared helper that takes the parser and the list of texts. It would save a few lines, but a failing `EXPECT_EQ` would then report the helper's line and not the line in the test. The empty string is refused by five of the parsers, and printing it shows nothing useful, so the reported line is what tells the reader which parser broke. A type alias for the vector of optionals would shorten the declarations but leave the ambiguous `{}` in the rows. Plain loops at the point of use avoid both problems.

The comparison itself needs no adaptation. An optional compares directly with a value of its element type, and an empty optional is never equal to any value. `EXPECT_EQ(ParseInt64(text), value)` therefore still fails if the parser wrongly refuses `"42"`, just as it does with an optional on the right-hand side. The accepted loops can stay word for word as they are, and this also holds for `TQVTDateTime`, which has its own equality operator.

Take `"24:00:00"` as an example. Today its row holds an empty optional, and the check passes only if `ParseTime` returns an empty optional. In the new form the text stands in the refused list, and the check against `std::nullopt` passes under exactly the same condition. If the parser returned 0 for it, both forms would fail and print `24:00:00`. For `"00:00:00"` the table's value is 0 in both forms, so a result holding 0 passes and an empty result fails.

The new form is also safer for whoever extends it. If someone adds a row ending in `{}` to one of the plain tables out of habit, the expected value becomes 0, or a default `TQVTDateTime`. A parser that correctly refuses the text returns an empty optional, which does not equal that value, so the check fails at once and does not pass by accident.

A few texts deserve care when they move, because their position carries meaning. In the 64-bit table a comment says that the last three rows take both ends of the range and the first value past it. After the split, the last two rows are the ends and `"9223372036854775808"` closes the refused list, so the comment has to say that. The remark about `"+-1"` and the sign handling stays, since that text is still checked. The 32-bit comment about values just past the range belongs directly above the list that holds `"2147483648"` and `"3000000000"`.

Currency has a similar pair. `"922337203685477.5808"` is refused while the same digits with a minus sign are accepted, and today the two rows stand next to each other. Once they are separated, the contrast is easy to miss, so I put a short comment above the refused list that points back to the last row of the table. That keeps the uneven range visible without adding a case.

The file's opening comment needs some attention too. It says that the rows gather around limits and ends its list with impossible dates, but a text such as `"2023-02-29"` will no longer be a row. I speak of inputs there, and add a sentence saying where the refused texts stand. The remark about an empty optional can stay for expected results that still use one, as a formatting function that may return nothing does.

This touches test data and comments only, so there is no new behaviour to pin down. What I need to verify is that nothing gets lost on the way: eight refused texts for `ParseInt64`, two for `ParseInt32`, ten for `ParseFloat`, five for `ParseCurrency`, seven for `ParseDate`, six for `ParseTime` and two for `ParseDateTime`, which makes up the forty. The accepted rows keep their order and values. The refused texts keep their relative order as well, so comparing the old rows with the new lists is a simple side-by-side read.

@@ -1,10 +1,10 @@
 /*
  * Pins the engine's text forms with tables of inputs and expected results, where an empty optional
  * means the function must return nothing. Formatting and parsing are mostly checked separately
- * against literals, so an error shared by both directions still shows. The rows gather around
+ * against literals, so an error shared by both directions still shows. The inputs gather around
  * limits: the ends of the integer ranges, the switch to scientific form, rounding ties and
- * impossible dates. Each loop prints the failing input, so a broken row can be found without a
- * debugger.
+ * impossible dates. Each loop prints the failing input, so a broken one can be found without a
+ * debugger. The texts that a parser must refuse stand in a list after the table of those it reads.
  */
 #include "engine/types/engine_locale.h"
 
@@ -22,32 +22,29 @@
 TEST(EngineLocaleTest, IntegerText) {
   EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(FormatUnsigned(UINT64_MAX), "18446744073709551615");
-  // "+-1" guards the sign handling, which strips a plus before the library parse; the last three
-  // rows take both ends of the range and the first value past it.
-  const std::vector<std::pair<std::string, std::optional<int64_t>>> i64 = {
+  // The last two rows take both ends of the range, and the list of refused texts ends with the
+  // first value past it. "+-1" guards the sign handling, which strips a plus before the library
+  // parse.
+  const std::vector<std::pair<std::string, int64_t>> i64 = {
       {"0", 0},
       {"42", 42},
       {"-42", -42},
       {"+42", 42},
       {"  7 ", 7},
-      {"", {}},
-      {"-", {}},
-      {"+-1", {}},
-      {"4 2", {}},
-      {"1.0", {}},
-      {"0x10", {}},
-      {"abc", {}},
       {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", {}}};
+      {"-9223372036854775808", INT64_MIN}};
   for (const auto& [text, value] : i64) EXPECT_EQ(ParseInt64(text), value) << text;
+  for (const char* text : {"", "-", "+-1", "4 2", "1.0", "0x10", "abc", "9223372036854775808"}) {
+    EXPECT_EQ(ParseInt64(text), std::nullopt) << text;
+  }
+  const std::vector<std::pair<std::string, int32_t>> i32 = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : i32) EXPECT_EQ(ParseInt32(text), value) << text;
   // Values just past 32 bits must be refused, not wrapped or clamped.
-  const std::vector<std::pair<std::string, std::optional<int32_t>>> i32 = {
-      {"2147483647", INT32_MAX},
-      {"-2147483648", INT32_MIN},
-      {"2147483648", {}},
-      {"3000000000", {}}};
-  for (const auto& [text, value] : i32) EXPECT_EQ(ParseInt32(text), value) << text;
+  for (const char* text : {"2147483648", "3000000000"}) {
+    EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
+  }
 }
 
 TEST(EngineLocaleTest, FloatText) {
@@ -83,13 +80,14 @@
   // A comma is never a decimal separator, and a blank may surround the number but not follow its
   // sign. "inf", "nan" and hexadecimal text are refused although the standard library can read
   // such forms.
-  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+  const std::vector<std::pair<std::string, double>> cases = {
       {"1.5", 1.5},   {" -1.5 ", -1.5}, {"+2", 2.0},       {".5", 0.5},     {"5.", 5.0},
-      {"1E20", 1e20}, {"1e-3", 0.001},  {"2.5E+2", 250.0}, {"1e-400", 0.0}, {"1,5", {}},
-      {"", {}},       {".", {}},        {"1e", {}},        {"inf", {}},     {"nan", {}},
-      {"0x1p3", {}},  {"1e400", {}},    {"1.5x", {}},      {"- 1", {}},
+      {"1E20", 1e20}, {"1e-3", 0.001},  {"2.5E+2", 250.0}, {"1e-400", 0.0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseFloat(text), value) << text;
+  for (const char* text : {"1,5", "", ".", "1e", "inf", "nan", "0x1p3", "1e400", "1.5x", "- 1"}) {
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
+  }
   // Every text the formatter writes reads back as the same double.
   for (double v : {0.1, 1.0 / 3.0, 123.456, -9.87654321e-12, 6.02214076e23}) {
     // The default 15 digits would not do: 1/3 would come back as 0.333333333333333, a different
@@ -117,7 +115,7 @@
   // Text is rounded from its decimal digits, so "0.00005" is a real tie and goes to 0, while the
   // double 0.00005 above formats as 0.0001. "1.23455" ties at the odd count 12345 and goes up to
   // 12346.
-  const std::vector<std::pair<std::string, std::optional<double>>> in = {
+  const std::vector<std::pair<std::string, double>> in = {
       {"12.5", 12.5},
       {" -3 ", -3.0},
       {"0.00005", 0.0},
@@ -125,13 +123,12 @@
       {"1.23455", 1.2346},
       {"1.234551", 1.2346},
       {"922337203685477.5807", 922337203685477.5807},
-      {"922337203685477.5808", {}},
-      {"-922337203685477.5808", -922337203685477.5808},
-      {"1,5", {}},
-      {"1e3", {}},
-      {"", {}},
-      {".", {}}};
+      {"-922337203685477.5808", -922337203685477.5808}};
   for (const auto& [text, v] : in) EXPECT_EQ(ParseCurrency(text), v) << text;
+  // The range is uneven: the first text here is refused, but its negative is the last row above.
+  for (const char* text : {"922337203685477.5808", "1,5", "1e3", "", "."}) {
+    EXPECT_EQ(ParseCurrency(text), std::nullopt) << text;
+  }
 }
 
 TEST(EngineLocaleTest, DateAndTimeText) {
@@ -151,43 +148,41 @@
 
   // Parts may be shorter than the formatter writes them, as in "2024-2-9", but the order and the
   // separator are fixed, and year 0 is refused.
-  const std::vector<std::pair<std::string, std::optional<int32_t>>> dates = {
+  const std::vector<std::pair<std::string, int32_t>> dates = {
       {"2024-02-29", 738945},
       {" 2024-2-9 ", 738925},
       {"1899-12-30", 693594},
-      {"0001-01-01", 1},
-      {"2023-02-29", {}},
-      {"2024-13-01", {}},
-      {"2024/02/29", {}},
-      {"29-02-2024", {}},
-      {"2024-02-29 10:00", {}},
-      {"0000-01-01", {}},
-      {"", {}}};
+      {"0001-01-01", 1}};
   for (const auto& [text, day] : dates) EXPECT_EQ(ParseDate(text), day) << text;
+  for (const char* text : {"2023-02-29", "2024-13-01", "2024/02/29", "29-02-2024",
+                           "2024-02-29 10:00", "0000-01-01", ""}) {
+    EXPECT_EQ(ParseDate(text), std::nullopt) << text;
+  }
 
   // "12:00 AM" is midnight and "12:30 pm" is 750 minutes, or 45000000 ms. "12" fails for want of
   // minutes, and "13:00 PM" because the suffix limits the hour to 12.
-  const std::vector<std::pair<std::string, std::optional<int32_t>>> times = {
+  const std::vector<std::pair<std::string, int32_t>> times = {
       {"12:34:56", 45296000},   {"1:02", 3720000},
       {"00:00:00", 0},          {"23:59:59.999", 86399999},
       {"12:00:00.5", 43200500}, {"12:00 AM", 0},
-      {"12:30 pm", 45000000},   {"1:00:00PM", 46800000},
-      {"24:00:00", {}},         {"12:60", {}},
-      {"13:00 PM", {}},         {"12", {}},
-      {"12:00:00.", {}},        {"", {}}};
+      {"12:30 pm", 45000000},   {"1:00:00PM", 46800000}};
   for (const auto& [text, ms] : times) EXPECT_EQ(ParseTime(text), ms) << text;
+  for (const char* text : {"24:00:00", "12:60", "13:00 PM", "12", "12:00:00.", ""}) {
+    EXPECT_EQ(ParseTime(text), std::nullopt) << text;
+  }
 
   // A time alone lands on day 693594, even when a blank before PM makes it look like two parts. A
   // bad date or a bad time rejects the whole text.
-  const std::vector<std::pair<std::string, std::optional<TQVTDateTime>>> dts = {
+  const std::vector<std::pair<std::string, TQVTDateTime>> dts = {
       {"2024-02-29 12:34:56", TQVTDateTime{738945, 45296000}},
       {"2024-02-29", TQVTDateTime{738945, 0}},
       {"06:00", TQVTDateTime{693594, 21600000}},
       {"6:00 PM", TQVTDateTime{693594, 64800000}},
-      {"2024-02-29  1:00 AM", TQVTDateTime{738945, 3600000}},
-      {"2024-02-30 12:00", {}},
-      {"2024-02-29 25:00", {}}};
+      {"2024-02-29  1:00 AM", TQVTDateTime{738945, 3600000}}};
   for (const auto& [text, dt] : dts) EXPECT_EQ(ParseDateTime(text), dt) << text;
+  for (const char* text : {"2024-02-30 12:00", "2024-02-29 25:00"}) {
+    EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
+  }
 }
 
 TEST(EngineLocaleTest, NamesAndSeparators) {
